Select Frames, Select by Type and Select by Value always throw away the present key selection, so a selection cannot be built up or narrowed in steps. Each of the three should offer a choice, called `mode` for scripts, of Replace, Add, Remove or Intersect, which says how the keys it finds combine with the keys that are already selected. Replace is the default and gives the same selection and message as today. In the other modes, keys on channels the tool does not examine stay as they are, and the message also says how many keys were added or removed.

`selectKeys` walks every candidate track, asks the predicate `accepts` about each key, and collects the accepted keys as spans. At the end it hands all entries to `selection->set(entries)`, which selects those keys and no others. Whatever was selected before is lost unless the predicate accepts it again. That suits a single query, but a request such as "the TCB keys in this frame range" cannot be made with two tools in a row, because the second discards the work of the first.

The information for a better answer is already present. The loop computes `isSelected` for each key from the former spans and passes it to the predicate. The predicates of `selectTimes`, `selectType` and `selectValues` leave that argument unnamed and ignore it. What is missing is a step between the predicate's answer and the decision to record the key, together with a parameter through which users choose that step.

I could let each of the three predicates combine its own test with `isSelected`. That would repeat the same logic three times, and it would still not solve the problem of channels outside the candidates, since only `selectKeys` writes the selection. So the combination belongs in `selectKeys`, as a last argument that defaults to `Combination::Replace`. Calls that do not name it keep their present meaning.

There are four modes. Replace takes the found keys alone, Add takes the selected and the found keys, Remove takes the selected keys without the found ones, and Intersect takes the selected keys that are also found. A small function, `isSelectedAfter`, maps the two booleans to the new state. Its fallback after the switch is the plain answer of the predicate, so Replace follows exactly the present rule.

The predicate must still be asked about every key, even where the mode already settles the outcome. For Add, a selected key stays selected whatever the predicate says, and skipping the call would be tempting. A predicate with state, such as one that counts keys, would then go wrong as soon as its tool got a mode. I therefore store the answer in `isFound` first and combine afterwards.

Writing the result needs more care than the per-key logic. `KeyTargets::candidates()` builds on the current targets, which leave out locked properties and those replaced by an open link. Keys on such channels can probably be selected in a view all the same. If Add ended in `set`, those keys would be deselected, although the user only asked for more keys. `VxKeySelection::setForHolders` is made for this case: it selects exactly the given keys of the entries' holders and leaves the keys of other holders unchanged.

I use `setForHolders` for Intersect as well. One could argue that Intersect should drop the keys of unexamined channels, because they were not found. But they were not tested either, and deselecting keys without testing them seems the worse surprise. One rule for all three modes is also easier to explain: channels that the tool does not examine are left alone. Replace continues to use `set`.

This choice has a consequence for the entries. Today a track with no accepted key is left out, which is correct for `set`, since everything not named is deselected anyway. With `setForHolders`, a track that is left out keeps its old keys. If Remove finds every selected key of a channel, that channel has to be passed with an entry without spans, which deselects its keys. So empty entries are kept in the three new modes and skipped only under Replace. As a result `entries.size()` no longer equals the number of channels with a selection, and `result.channels` has to be counted separately, once for each track that has a span.

Take a channel with keys at frames 0, 10, 20, 30 and 40, at 160 ticks per frame, where keys 0 and 1 are selected. Select Frames from 20 to 30 covers ticks 3200 to 4800 and accepts keys 2 and 3. The present code selects the span {2, 4} and drops keys 0 and 1; the untranslated message is "Select Frames: 2 selected on 1 channels". Under Replace the span and the message are the same. Under Add the channel gets the single span {0, 4}, and the message reads "Select Frames: 2 added, 4 selected on 1 channels".

On the same channel, Remove from frame 10 to 20 finds keys 1 and 2. Only key 1 was selected, so one key is removed and {0, 1} remains. Intersect from 20 to 30 finds no selected key: both former keys are removed, the entry has no spans, and `channels` is 0. This last case shows why the empty entry matters, because without it keys 0 and 1 would stay selected while the message reported them as removed.

The message needs the number of changed keys, because the total alone does not tell whether Add did anything. A key counts as changed when its new state differs from `isSelected`. Add can only select keys, while Remove and Intersect can only deselect them, so one counter serves all three. The numbers cover the examined channels only. I keep the Replace text and the text that asks for keys or nodes exactly as they are, so their translations remain valid. `result.keys` and `result.after` continue to hold the number of keys that end up selected on the examined channels.

The parameter is a `Choice` named `mode`, placed after the existing parameters of the three tools. Scripts can pass a choice by name or by index, and `KeyTool::runWith` fills in missing parameters with their defaults, so a script that passes only `start` and `end` gets Replace. The order of the choices must match the enumerators, because the index is cast directly; I keep both definitions next to each other and say so in the comment. It still has to be checked that the pane obtains its arguments in a way that fills in the default too.

I do not give a mode to tools that have no parameters, such as `selectBefore`. A menu action for a tool without parameters can probably run at once, and a new field might turn it into one that first opens the pane. That would change daily use for everyone, including those who never combine selections. These tools keep going through the default argument and so through `set`.

Tests should pin down each mode on one channel with a mixed selection, including the spans, `keys`, `channels` and the message. A second case should have two channels and use Remove so that one of them loses all its selected keys, to verify that it really ends up deselected. A third should select keys on a locked channel as well as an unlocked one and check that Add, Remove and Intersect leave the locked channel's keys alone. Finally, a run without `mode` should give the same result as one with Replace, and a run without candidates should still return the request for keys or nodes with `done` false.

@@ -1,9 +1,10 @@
 /*
  * Key selection tools. Each builds a predicate over a property, a key index and the key's current
  * selected state, and passes it to selectKeys. selectKeys tests every key of every candidate track
- * in index order and replaces the key selection with the accepted keys, stored as runs of
- * consecutive indexes. selectionTools registers the tools and their parameters. The playhead and
- * the current targets are read when a tool runs.
+ * in index order, combines the answer with the key's selected state as a Combination says, and
+ * selects the resulting keys, stored as runs of consecutive indexes. Unless a tool offers the
+ * choice, the accepted keys replace the key selection. selectionTools registers the tools and their
+ * parameters. The playhead and the current targets are read when a tool runs.
  */
 #include "keytools/keytool.h"
 #include "keytools/keytooltext.h"
@@ -15,10 +16,82 @@
 
 namespace {
 
-/// Selects exactly those candidate keys that `accepts` returns true for; its arguments are the
-/// property, the key's index and whether the key is selected now.
-template <class Accepts> KeyToolResult selectKeys(const QString &label, const Accepts &accepts)
-{
+/// How the keys that a tool finds and the present key selection make the new selection. The values
+/// are the indexes of the choices in combinationParameter().
+enum class Combination {
+    Replace,  ///< the found keys alone
+    Add,      ///< the selected keys and the found ones
+    Remove,   ///< the selected keys without the found ones
+    Intersect ///< those of the selected keys that are found
+};
+
+/// The parameter by which a tool offers the choice of a Combination; Replace is the default.
+KeyToolParameter combinationParameter()
+{
+    const QStringList choices = {KeyToolText::tr("Replace"), KeyToolText::tr("Add"),
+                                 KeyToolText::tr("Remove"), KeyToolText::tr("Intersect")};
+    return {"mode", KeyToolText::tr("Mode"), KeyToolParameter::Choice, choices[0], choices};
+}
+
+/// The choice made in combinationParameter().
+Combination combinationOf(const KeyToolArguments &arguments)
+{
+    return static_cast<Combination>(arguments.choice("mode"));
+}
+
+/// Whether a key is selected afterwards.
+bool isSelectedAfter(Combination combination, bool isFound, bool isSelected)
+{
+    switch (combination) {
+    case Combination::Add:
+        return isSelected || isFound;
+    case Combination::Remove:
+        return isSelected && !isFound;
+    case Combination::Intersect:
+        return isSelected && isFound;
+    case Combination::Replace:
+        break;
+    }
+    return isFound;
+}
+
+/// The message after the selection was set. `changed` is the number of keys in the candidate tracks
+/// that were selected or deselected; Add only selects keys, Remove and Intersect only deselect
+/// them.
+QString selectionMessage(const QString &label, Combination combination,
+                         const KeyToolResult &result, int changed)
+{
+    switch (combination) {
+    case Combination::Add:
+        return KeyToolText::tr("%1: %2 added, %3 selected on %n channels", nullptr, result.channels)
+            .arg(label)
+            .arg(changed)
+            .arg(result.keys);
+    case Combination::Remove:
+    case Combination::Intersect:
+        return KeyToolText::tr("%1: %2 removed, %3 selected on %n channels", nullptr,
+                               result.channels)
+            .arg(label)
+            .arg(changed)
+            .arg(result.keys);
+    case Combination::Replace:
+        break;
+    }
+    return KeyToolText::tr("%1: %2 selected on %n channels", nullptr, result.channels)
+        .arg(label)
+        .arg(result.keys);
+}
+
+/// Finds those candidate keys that `accepts` returns true for and combines them with the present
+/// selection; by default exactly the found keys are selected. The arguments of `accepts` are the
+/// property, the key's index and whether the key is selected now. It is called once for each key.
+template <class Accepts>
+KeyToolResult selectKeys(const QString &label, const Accepts &accepts,
+                         Combination combination = Combination::Replace)
+{
+    // Only Replace deselects keys outside the candidate tracks, such as those of locked properties.
+    const bool leavesOthers = combination != Combination::Replace;
+    int changed = 0;
     KeyToolResult result;
     VxKeySelection *selection = VxKeySelection::current();
     const KeyTargets candidates = KeyTargets::candidates();
@@ -37,33 +110,43 @@
             while (span < former.size() && former[span].last <= i)
                 ++span;
             const bool isSelected = span < former.size() && former[span].first <= i;
-            if (!accepts(*track.property, i, isSelected))
+            // Asked in every case, even where the combination alone decides, because `accepts` may
+            // count the keys.
+            const bool isFound = accepts(*track.property, i, isSelected);
+            const bool willBeSelected = isSelectedAfter(combination, isFound, isSelected);
+            if (willBeSelected != isSelected)
+                ++changed;
+            if (!willBeSelected)
                 continue;
             ++result.keys;
-            // Consecutive accepted keys extend the last run, so keys 3, 4 and 5 give the single
+            // Consecutive resulting keys extend the last run, so keys 3, 4 and 5 give the single
             // span {3, 6}.
             if (!entry.spans.empty() && entry.spans.back().last == i)
                 ++entry.spans.back().last;
             else
                 entry.spans.push_back({i, i + 1});
         }
-        // Tracks with no accepted key are left out, so channels counts only tracks that gain a
-        // selection.
+        // channels counts only tracks with a resulting key. A track without one is left out when
+        // the whole selection is replaced; otherwise its entry without spans deselects its keys.
         if (!entry.spans.empty())
-            entries.push_back(std::move(entry));
-    }
-    result.channels = int(entries.size());
+            ++result.channels;
+        else if (!leavesOthers)
+            continue;
+        entries.push_back(std::move(entry));
+    }
     result.after = result.keys;
     // Without a selection or candidates, nothing is set and the message asks for keys or nodes
     // instead. Keys are still counted.
     result.done = selection && !candidates.isEmpty();
-    if (result.done)
+    if (!result.done) {
+        result.message = KeyToolText::tr("%1: select keys, or nodes with keys").arg(label);
+        return shownResult(result);
+    }
+    if (leavesOthers)
+        selection->setForHolders(entries);
+    else
         selection->set(entries);
-    result.message =
-        result.done ? KeyToolText::tr("%1: %2 selected on %n channels", nullptr, result.channels)
-                          .arg(label)
-                          .arg(result.keys)
-                    : KeyToolText::tr("%1: select keys, or nodes with keys").arg(label);
+    result.message = selectionMessage(label, combination, result, changed);
     return shownResult(result);
 }
 
@@ -71,11 +154,13 @@
 {
     const VxTime start = arguments.ticks("start");
     const VxTime end = arguments.ticks("end");
-    return selectKeys(KeyToolText::tr("Select Frames"),
-                      [=](const VxProperty &property, int i, bool) {
-                          const VxTime time = property.getKeyTime(i);
-                          return time >= start && time <= end;
-                      });
+    return selectKeys(
+        KeyToolText::tr("Select Frames"),
+        [=](const VxProperty &property, int i, bool) {
+            const VxTime time = property.getKeyTime(i);
+            return time >= start && time <= end;
+        },
+        combinationOf(arguments));
 }
 
 KeyToolResult selectBefore(const KeyToolArguments &)
@@ -144,26 +229,28 @@
 KeyToolResult selectType(const KeyToolArguments &arguments)
 {
     const int type = arguments.choice("type");
-    return selectKeys(KeyToolText::tr("Select by Type"),
-                      [type](const VxProperty &property, int i, bool) {
-                          // The choice index is compared directly with the key's interpolation
-                          // type, so the order of types in selectionTools must follow those
-                          // values.
-                          return property.getKeyInterpolationType(i) == type;
-                      });
+    return selectKeys(
+        KeyToolText::tr("Select by Type"),
+        [type](const VxProperty &property, int i, bool) {
+            // The choice index is compared directly with the key's interpolation type, so the order
+            // of types in selectionTools must follow those values.
+            return property.getKeyInterpolationType(i) == type;
+        },
+        combinationOf(arguments));
 }
 
 KeyToolResult selectValues(const KeyToolArguments &arguments)
 {
     const double least = arguments.amount("min");
     const double most = arguments.amount("max");
-    return selectKeys(KeyToolText::tr("Select by Value"),
-                      [=](const VxNumericProperty &property, int i, bool) {
-                          const double value = property.getKeyDoubleValue(i);
-                          // With the default range of 0 to 0, only keys whose value is exactly
-                          // zero are selected.
-                          return value >= least && value <= most;
-                      });
+    return selectKeys(
+        KeyToolText::tr("Select by Value"),
+        [=](const VxNumericProperty &property, int i, bool) {
+            const double value = property.getKeyDoubleValue(i);
+            // With the default range of 0 to 0, only keys whose value is exactly zero are found.
+            return value >= least && value <= most;
+        },
+        combinationOf(arguments));
 }
 
 } // namespace
@@ -178,7 +265,8 @@
          KeyToolText::tr("Select Frames"),
          KeyToolText::tr("Selects the keys from one frame to another, both included."),
          {{"start", KeyToolText::tr("Start (frame)"), P::Time, "0"},
-          {"end", KeyToolText::tr("End (frame)"), P::Time, "30"}},
+          {"end", KeyToolText::tr("End (frame)"), P::Time, "30"},
+          combinationParameter()},
          &selectTimes},
         {"selectBefore",
          KeyToolText::tr("Select Before Playhead"),
@@ -208,13 +296,14 @@
         {"selectType",
          KeyToolText::tr("Select by Type"),
          KeyToolText::tr("Selects the keys of one interpolation type."),
-         {{"type", KeyToolText::tr("Type"), P::Choice, types[0], types}},
+         {{"type", KeyToolText::tr("Type"), P::Choice, types[0], types}, combinationParameter()},
          &selectType},
         {"selectValues",
          KeyToolText::tr("Select by Value"),
          KeyToolText::tr("Selects the keys whose value is in a range, both ends included."),
          {{"min", KeyToolText::tr("Minimum"), P::Number, "0"},
-          {"max", KeyToolText::tr("Maximum"), P::Number, "0"}},
+          {"max", KeyToolText::tr("Maximum"), P::Number, "0"},
+          combinationParameter()},
          &selectValues},
     };
 }
